The page pool promises that whatever the reader throws for a page reaches the walk when that page is finished. The reader these tests use succeeds with every page, so nothing here pins that promise. Cover a page whose reading throws, both on a worker and on the walking thread while it waits for another page, so an error cannot get lost or be blamed on the wrong page.

GatedReader::ReadPage notes the reading thread, holds the page "busy" until it is let go, and then returns PageReadResult{true, 0} for any path at all. A test built on it therefore cannot reach the pool's error handling. The pool's header promises that what the reader threw comes out of Finish, and PageRead keeps an exception_ptr for that purpose. If the pool dropped that pointer, the walk would probably take an unread page for one without broken links.

The reader needs a page that fails, and choosing it by path follows the way "busy" already works. The page "faulty" is noted in readBy_ first and throws afterwards, so waitUntilBegun and readBy still work for it. A second reader class that only throws would have to repeat the mutex and the thread bookkeeping. I throw a small type of my own, FaultyPage, rather than a standard exception. EXPECT_THROW then shows that the very exception from the reader arrives, and an unrelated std::exception cannot satisfy it.

Two routes need pinning, because the exception starts on different threads. On the first route the worker reads the page: the test waits until "faulty" has begun before it calls Finish, so the walking thread cannot take the page itself. With the present reader, submitting "faulty" gives {true, 0} and Finish returns normally. With the new one, ReadPage throws FaultyPage on the worker and Finish must rethrow it on the calling thread. Submitting "next" afterwards and waiting for it to begin, before any Finish call for it, shows that the worker survives the exception.

On the second route the single worker is held in "busy" while "faulty" is queued with 2000 bytes, a length the pool already treats as short. TryFinish(*busy) then reads "faulty" on the walking thread and returns false, since "busy" is still being read. The exception belongs to "faulty", so neither TryFinish nor Finish for "busy" may throw it, while Finish(*faulty) must. I don't call TryFinish on the failing page itself: the header says that the exception comes out of Finish, and that is the promise worth holding.

A failing check must not turn into a hang. If TryFinish let the exception escape, the test would unwind with "busy" still held, and the pool's destructor waits for pages being read. I therefore wrap that call in EXPECT_NO_THROW and let "busy" go straight after it, before readBy is asked, because readBy uses at() and can throw as well. The pool should need no change, since both tests expect only what its header states. The comment at the top of the file speaks only of which pages the walking thread reads itself, so it has to mention the reader's exceptions too.

@@ -1,5 +1,6 @@
 // The pool's hand-over between the walking thread and the workers: which
-// pages the walking thread reads itself while it would otherwise wait.
+// pages the walking thread reads itself while it would otherwise wait, and
+// where what the reader threw comes out.
 
 #include "scan/PageReadPool.h"
 
@@ -15,7 +16,11 @@
 namespace quillan::test {
 namespace {
 
-// Notes the thread that read each page; the page "busy" is held until let go.
+// What reading the page "faulty" throws.
+struct FaultyPage {};
+
+// Notes the thread that read each page; the page "busy" is held until let go,
+// and the page "faulty" throws once noted.
 class GatedReader : public PageReader
 {
 public:
@@ -26,6 +31,8 @@
         changed_.notify_all();
         if (page.path == QStringLiteral("busy"))
             changed_.wait(lock, [this] { return letGo_; });
+        if (page.path == QStringLiteral("faulty"))
+            throw FaultyPage{};
         return PageReadResult{true, 0};
     }
 
@@ -118,5 +125,39 @@
     pool.Finish(*longPage);
 }
 
+TEST(PageReadPool, WhatTheReaderThrewOnAWorkerComesOutOfFinish)
+{
+    GatedReader reader;
+    PageReadPool pool(reader, 1);
+    const auto faulty = pageOf("faulty", 100);
+    pool.Submit(faulty);
+    ASSERT_TRUE(reader.waitUntilBegun(QStringLiteral("faulty"))); // by the worker
+    EXPECT_THROW(pool.Finish(*faulty), FaultyPage);
+
+    // The worker is still there for the next page.
+    const auto next = pageOf("next", 100);
+    pool.Submit(next);
+    ASSERT_TRUE(reader.waitUntilBegun(QStringLiteral("next")));
+    EXPECT_NO_THROW(pool.Finish(*next));
+}
+
+TEST(PageReadPool, WhatTheReaderThrewComesOutForItsOwnPage)
+{
+    GatedReader reader;
+    PageReadPool pool(reader, 1);
+    const auto busy = pageOf("busy", 100);
+    pool.Submit(busy);
+    ASSERT_TRUE(reader.waitUntilBegun(QStringLiteral("busy")));
+    const auto faulty = pageOf("faulty", 2000);
+    pool.Submit(faulty);
+
+    // Read here while the walk asks for the busy page, which is not at fault.
+    EXPECT_NO_THROW(EXPECT_FALSE(pool.TryFinish(*busy)));
+    reader.letGo();
+    EXPECT_EQ(reader.readBy(QStringLiteral("faulty")), std::this_thread::get_id());
+    EXPECT_NO_THROW(pool.Finish(*busy));
+    EXPECT_THROW(pool.Finish(*faulty), FaultyPage);
+}
+
 } // namespace
 } // namespace quillan::test
